StateFolders understands only the barest tmpfiles.d lines. A 'd' type with a modifier, such as "d!" or "d$", is passed over. A path that is quoted, uses %t, %S, %C, %L or %%, or has doubled or trailing slashes is returned as raw text, which names no real folder or hides the relation between two folders. The uninstall depends on this list, so these forms should give the folder that systemd-tmpfiles makes on the system. A folder named more than once should be listed once, and a path with an unclosed quote or nothing in its quotes should give no folder. Plain entries must keep working.

StateFolders reads each line of a tmpfiles.d file through an istringstream, takes two blank-separated words as type and path, and keeps the path when type equals "d" exactly. That is enough for an entry like "d /run/pw5150 0755 root root -", but it covers only a small part of what tmpfiles.d allows in those two fields. The function reports no error, so a line it does not understand either disappears or yields a string that is not a path.

The first gap is the type. In tmpfiles.d the letter may be followed by modifier characters: "+", "!", "-", "=", "~", "^" and "$". They change how a line is applied, for example only at boot or also on purge, but the line still names the same folder. With the present comparison, "d$ /var/lib/pw5150 0755 root root -" gives nothing, because "d$" is not "d". Somebody who marks the state folders for purging would silently empty the list.

The second gap is the path. systemd-tmpfiles removes quotes and expands specifiers before it makes the folder, while the present code keeps the word as written. For the line d "%S/pw5150/" 0755 root root - the result today is the text "%S/pw5150/" with both quote characters still in it. A quoted path that contains a blank fares worse, because the extraction stops at the blank and keeps only the first half.

This matters because the result is compared with real paths. BuiltLayout hands the layout to the record command, and the install tree test accepts a path when it equals a state folder or lies below one. A raw "%S/pw5150" equals no path on disk, so the folder and its contents would be treated as something the install does not know.

I want the normalisation to happen while the line is read, before the search for the outermost folders. That search calls Below(path, other) for every pair, and Below works on the text of the paths. If "%S/pw5150" and "/var/lib/pw5150/dbus" reach it unexpanded, the inner folder is not recognised as inner and both stay. Expanding the paths afterwards would be too late, and expanding them in the callers would repeat the work and still leave this search wrong.

For the quotes, std::quoted from <iomanip> does most of the job. It reads an unquoted word exactly as operator>> does, so plain entries take the same route as before, and it fails when the closing quote is missing. It handles one delimiter at a time, so I skip the blanks, peek at the next character and choose the single quote when it is there, otherwise the double quote. Inside quotes a backslash makes the next character plain. I leave C-style escapes such as \x20 undecoded, since quoting already covers a path with a blank.

For the specifiers I take a short table instead of a general expander. %t, %S, %C and %L have fixed values for the system instance: /run, /var/lib, /var/cache and /var/log, and %% is a literal percent sign. Others, such as the machine ID or the host name, depend on the machine. An unknown specifier therefore stays in the path as written, which is what happens to it today. Dropping the line instead would hide the entry, and StateFolders has no way to report why.

Slashes need the same care. Systemd treats "/var/lib/pw5150/" and "/var/lib/pw5150" as one folder, but as strings they differ, and Below probably adds its own slash to the folder, so a trailing one would spoil the match. I reduce each run of slashes to one and drop a trailing slash, except when the path is "/" itself. I prefer this small loop to lexically_normal, which keeps a trailing slash and also resolves ".." parts, something this reader has no reason to do.

Once different spellings lead to the same text, duplicates become more likely. The inner test does not remove them, because a path is not below itself, so an entry with both "%S/pw5150" and "/var/lib/pw5150" would list the folder twice. A check with Contains before outermost.push_back keeps the first one, and the order of the list stays that of the file. It also means that a plain path written twice now appears once, which suits a list of folders.

One edge case needs an explicit guard. Empty quotes would give an empty path, and every absolute path probably counts as below an empty folder, so a single faulty line could remove all the others from the result. The path reader therefore returns false for an empty path, and the line is skipped just like one with an unclosed quote. A line that holds only "d" still gives nothing, because the extraction of the path fails.

Worked through together, take two lines: d! "%S/pw5150/" 0755 root root - and then d /var/lib/pw5150/dbus 0755 root root -. Today the first line is rejected for its type, so the list holds only /var/lib/pw5150/dbus, which is the inner folder. With the new reading the first path becomes %S/pw5150/ without quotes, then /var/lib/pw5150/ and finally /var/lib/pw5150. The second path lies below it, so the list is just /var/lib/pw5150. The signature does not change, and the function still returns the folders of 'd' entries, so callers need no change.

A test should feed StateFolders a string stream for each form: a modifier, both kinds of quotes with a blank inside, each known specifier, an unknown specifier that stays as it is, and spare slashes. It should also pin down that two spellings of one folder give one result, that an unclosed or empty quote gives none without disturbing its neighbours, and that types such as "f" or "dx" are still ignored. A plain three-folder entry with an inner folder is worth keeping beside these, so that the ordinary case stays fixed.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "bus_name.h"
 #include "hal/coclasses.h"
@@ -16,6 +18,12 @@
 // Exact match of whole entries; a file listed twice still counts once here.
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a tmpfiles.d type is 'd', alone or with modifiers after the letter ("d!", "d$"): those
+// change how the line is applied, not which folder it names.
+bool IsFolderEntry(const std::string& type) {
+  return type.starts_with('d') && type.find_first_not_of("+!-=~^$", 1) == std::string::npos;
 }
 
 // A name of one part, below a folder of the stack's own.
@@ -25,6 +33,16 @@
   return relative && relative->find('/') == std::string::npos;
 }
 
+// The path with one slash where it has several in a row, and none at its end; "/" stays "/".
+std::string WithoutSpareSlashes(const std::string& path) {
+  std::string tidy;
+  for (const char c : path) {
+    if (c != '/' || tidy.empty() || tidy.back() != '/') tidy.push_back(c);
+  }
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
 // An empty relative part gives the folder itself, so a file with no folder of its own writes into
 // the base; the root case avoids a doubled slash ("/" and "udev" give "/udev").
 std::string Joined(const std::string& folder, const std::string& relative) {
@@ -33,6 +51,43 @@
 }
 
 std::string FolderOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
+
+struct Specifier {
+  char letter;
+  std::string_view text;
+};
+
+// The tmpfiles.d specifiers that stand for the same text on every system, as systemd-tmpfiles
+// expands them when it runs for the system and not for a user.
+constexpr Specifier kSpecifiers[] = {
+    {'t', "/run"}, {'S', "/var/lib"}, {'C', "/var/cache"}, {'L', "/var/log"}, {'%', "%"},
+};
+
+// The path with the specifiers above replaced; any other one stays as it is written.
+std::string Expanded(const std::string& path) {
+  std::string expanded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char letter = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+    const auto known = std::find_if(std::begin(kSpecifiers), std::end(kSpecifiers),
+                                    [&](const Specifier& specifier) { return specifier.letter == letter; });
+    if (known == std::end(kSpecifiers)) {
+      expanded.push_back(path[i]);
+      continue;
+    }
+    expanded += known->text;
+    ++i;
+  }
+  return expanded;
+}
+
+// The path field of a tmpfiles.d line, which may stand in double or single quotes, as the folder
+// it names. False when the field is missing or empty, or its quote is not closed.
+bool ReadPath(std::istream& fields, std::string& path) {
+  const char quote = (fields >> std::ws).peek() == '\'' ? '\'' : '"';
+  if (!(fields >> std::quoted(path, quote))) return false;
+  path = WithoutSpareSlashes(Expanded(path));
+  return !path.empty();
+}
 
 // Every folder the install writes into.
 std::vector<std::string> Leaves(const Layout& layout, const std::string& prefix) {
@@ -119,7 +174,8 @@
   while (std::getline(tmpfiles, line)) {
     std::istringstream fields(line);
     std::string type, path;
-    if (fields >> type >> path && type == "d") all.push_back(path);
+    // The paths are in their final form from here on, so that Below can compare them.
+    if (fields >> type && IsFolderEntry(type) && ReadPath(fields, path)) all.push_back(path);
   }
   std::vector<std::string> outermost;
   for (const std::string& path : all) {
@@ -128,7 +184,8 @@
     const bool inner = std::any_of(all.begin(), all.end(), [&](const std::string& other) {
       return Below(path, other).has_value();
     });
-    if (!inner) outermost.push_back(path);
+    // "%S/pw5150" and "/var/lib/pw5150" are one folder, which is listed once.
+    if (!inner && !Contains(outermost, path)) outermost.push_back(path);
   }
   return outermost;
 }
